A printed list cuts off long texts around its table. A title or sub-title wider than the page loses both ends, and totals that wrap to several lines are cut after about a row and a half. A reader of the paper then misses part of the heading or some of the sums.

Long titles and sub-titles should wrap between words, up to a sensible share of the page. Totals should get the height they wrap to, within the room of one page. The table should make way, even if that means more pages. Texts that fit comfortably today should keep their layout.

The title and the sub-title are painted with Qt::AlignCenter and Qt::TextSingleLine into rectangles as wide as the page. QPainter::drawText clips to its rectangle unless told otherwise, so a heading wider than m_pageWidth is centred and then loses the same amount on the left and on the right. The totals have a related problem. They do wrap, but m_totalsHeight is always two rows, and half a row of that is the gap above the text, so whatever wraps beyond one and a half rows is cut.

The common cause is that Paginate sets these heights from the font or the row height alone and never looks at the texts. Adding Qt::TextWordWrap to the heading alone would not be enough: a wrapped title would still get a rectangle of twice the title font's height, and a third line would have nowhere to go. The heights therefore have to come from the wrapped text, and they have to be known in Paginate, because m_headTop and the room for rows depend on them.

Shrinking the heading font until the text fits is an alternative, but it makes a long heading hard to read and does nothing for totals. Eliding the text, as a cell might do, still loses words that the reader wants. Wrapping is what the totals already do, so I extend it to the heading and give all three texts the height that wrapping needs.

Measuring has to follow the paper. Paginate receives the printer, so I build QFontMetricsF for the title font and the body font on it and ask boundingRect for the wrapped height. The preview paints the same layout on the screen, where glyph widths can differ slightly and a line may break one word earlier. I therefore measure at 97 percent of the width and divide the resulting height by the same factor, kWrapReserve. The price is that a heading filling between 97 and 100 percent of the page width may get room for a second line that it does not use.

A heading that fits on one line should print exactly where it does today. For that reason I keep the present formulas, twice the title font's height and 1.6 times the body font's height, and only add what the text needs beyond its first line. Rounding, the reserve or a substitute font can make even a single line measure slightly taller than fm.height(), so any excess below half a line counts as zero.

Take a page 700 units wide and 1000 high, a title 1000 units wide and a title line height of 25 units, on screen and on paper alike. At present the title gets a height of 50 and is painted on one line, so about 150 units are lost at each end. With the new measure it wraps into 679 units on two lines, which is about 50 units high, or 51.5 with the reserve. That is 26.5 more than one line, so m_titleHeight becomes 76.5 and both lines are painted. A title of 400 units measures about 25.8, the excess of 0.8 is below 12.5, and its height stays at 50.

For the totals, take a row height of 20 and a text that wraps to three lines of 16 units each. Today m_totalsHeight is 40, which leaves 30 for the text, so the second line is already cut near its bottom and the third is missing. With the measured height the text gets about 49.5 units, plus the gap of 10, so m_totalsHeight becomes 59.5 and all three lines fit. Totals on one line still get the two rows they have now, because two rows remain the minimum.

Growth needs a limit, since m_rowsPerPage is never less than one, and an absurdly long heading would otherwise push that single row into the footer. I let the title and the sub-title each grow by at most 15 percent of the page height. In the example above, a title of twelve lines would need about 284 extra units and gets 150, which is still far more of the text than the one clipped line of today. The totals are limited to room, the space between the header rows and the footer, unless that is smaller than two rows. This means m_totalsHeight has to be computed after room, not before it.

Switching the heading from single-line to wrapping text has one side effect to avoid. Qt::TextSingleLine treats a line break as a blank, while wrapped text starts a new line there. I replace line breaks with blanks in the heading, both when measuring and when painting, so a title that contains one does not suddenly split. The totals keep their line breaks, since they are already painted without the single-line flag.

Measuring and painting must use the same flags and the same string, otherwise the height is computed for a different text than the one painted. So I keep the flags in two constants, and the joined totals come from one small function used in both places. The width also has to match: the totals wrap to the table's width, never less than 1.0, both in the measurement and in paintTable.

The rest of the layout follows from the existing members. The table starts lower because m_headTop includes the taller heading, and the page painted by m_lead begins under the same two heights. Fewer rows may then fit on a page, and taller totals may need the additional page that the comment about the last page describes, so the page count can rise. The print code already takes the page count from this layout, and it probably needs nothing else. No signature or member changes.

A test should check that a short title, a short sub-title and one-line totals give the same page count as today. It should also paint a long title of several words and find its first and last words inside the page, and do the same for totals in a narrow table. A very long title should still leave the first data row above the footer, and a title with a line break that fits on one line should stay on one line.

@@ -19,6 +19,16 @@
 constexpr double kPadding = 2.0;
 constexpr int kScreenPadding = 2;
 
+// A wrapped text is measured for the paper, but the preview paints it on the screen, where it may
+// break and stack a little differently: it is measured a little narrower and given more height.
+constexpr double kWrapReserve = 0.97;
+// The part of the page's height that a title, and a sub-title, may take beyond its first line.
+constexpr double kMaxHeadingGrowth = 0.15;
+
+// Measuring and painting must use the same flags.
+const int kHeadingFlags = Qt::AlignCenter | Qt::TextWordWrap;
+const int kTotalsFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
 Qt::Alignment toQtAlignment(int a)
 {
     switch (a) {
@@ -42,6 +52,34 @@
 {
     const QFont f = grid->font();
     return f.pointSizeF() > 0 ? f.pointSizeF() * screenDpi(grid) / 72.0 : f.pixelSize();
+}
+
+// A title or sub-title as painted: a line break in it counts as a blank, only its length wraps it.
+QString headingText(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QString totalsText(const QStringList& totals)
+{
+    return totals.join(QStringLiteral("    "));
+}
+
+// The height to set aside for a text wrapped into width.
+double wrappedHeight(const QFontMetricsF& fm, const QString& text, double width, int flags)
+{
+    const QRectF room(0, 0, std::max(1.0, width * kWrapReserve), 1);
+    return fm.boundingRect(room, flags, text).height() / kWrapReserve;
+}
+
+// What a title or sub-title needs beyond its first line; 0 when it fits on one.
+double headingGrowth(const QFontMetricsF& fm, const QString& text, double pageWidth, double pageHeight)
+{
+    const double extra = wrappedHeight(fm, headingText(text), pageWidth, kHeadingFlags) - fm.height();
+    // Less than half a line is rounding or a taller substitute font, not a second line.
+    if (extra < fm.height() * 0.5)
+        return 0;
+    return std::min(extra, pageHeight * kMaxHeadingGrowth);
 }
 
 // A text's width as the sum of its characters' advances, each measured once: a list of 200,000
@@ -164,12 +202,24 @@
     m_pageHeight = page.height() / m_scale;
     m_left = std::max(0.0, (m_pageWidth - m_tableWidth) / 2);
     m_rowHeight = m_grid->RowHeight();
-    m_titleHeight = QFontMetricsF(m_titleFont).height() * 2.0;
-    m_subTitleHeight = m_subTitle.isEmpty() ? 0 : QFontMetricsF(m_body).height() * 1.6;
+    const QFontMetricsF titlePaper(m_titleFont, &printer);
+    const QFontMetricsF bodyPaper(m_body, &printer);
+    m_titleHeight = QFontMetricsF(m_titleFont).height() * 2.0
+        + headingGrowth(titlePaper, m_title, m_pageWidth, m_pageHeight);
+    m_subTitleHeight = 0;
+    if (!m_subTitle.isEmpty())
+        m_subTitleHeight = QFontMetricsF(m_body).height() * 1.6
+            + headingGrowth(bodyPaper, m_subTitle, m_pageWidth, m_pageHeight);
     m_headTop = m_titleHeight + m_subTitleHeight + m_rowHeight * 0.5;
     m_footerHeight = QFontMetricsF(m_small).height() * 2.0;
-    m_totalsHeight = m_totals.isEmpty() ? 0 : m_rowHeight * 2;
     const double room = m_pageHeight - m_headTop - m_headerRows * m_rowHeight - m_footerHeight;
+    // Half a row of space and the wrapped totals: at least two rows, else at most a page's room.
+    m_totalsHeight = 0;
+    if (!m_totals.isEmpty()) {
+        const double needed = m_rowHeight * 0.5
+            + wrappedHeight(bodyPaper, totalsText(m_totals), std::max(m_tableWidth, 1.0), kTotalsFlags);
+        m_totalsHeight = std::max(m_rowHeight * 2, std::min(needed, room));
+    }
     m_rowsPerPage = std::max(1, int(room / m_rowHeight));
     m_pages = std::max(1, (m_dataRows + m_rowsPerPage - 1) / m_rowsPerPage);
     // The totals follow the last row; a last page without room for them gets one more page.
@@ -225,7 +275,7 @@
         p.setPen(Qt::black);
         const double width = std::max(m_tableWidth, 1.0);
         p.drawText(QRectF(m_left, y + m_rowHeight * 0.5, width, m_totalsHeight - m_rowHeight * 0.5),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_totals.join(QStringLiteral("    ")));
+                   kTotalsFlags, totalsText(m_totals));
     }
 }
 
@@ -235,11 +285,11 @@
         return;
     p.setFont(m_titleFont);
     p.setPen(Qt::black);
-    p.drawText(QRectF(0, 0, m_pageWidth, m_titleHeight), Qt::AlignCenter | Qt::TextSingleLine, m_title);
+    p.drawText(QRectF(0, 0, m_pageWidth, m_titleHeight), kHeadingFlags, headingText(m_title));
     p.setFont(m_body);
     if (!m_subTitle.isEmpty())
-        p.drawText(QRectF(0, m_titleHeight, m_pageWidth, m_subTitleHeight), Qt::AlignCenter | Qt::TextSingleLine,
-                   m_subTitle);
+        p.drawText(QRectF(0, m_titleHeight, m_pageWidth, m_subTitleHeight), kHeadingFlags,
+                   headingText(m_subTitle));
 
     if (m_lead && page == 1) {
         p.save();
